The updater's public key setting and the manifest's signature are each the base64 text of a whole file. Today either value is refused as "not base64" if it contains a line break, even a single newline at the end. Common base64 tools wrap long output and finish it with a newline, so a correct key or signature pasted from one stops updates with a misleading message. Accept both values when they are broken into lines, with LF or CRLF endings and wherever the breaks fall. Any other character outside base64 must still be refused with the same messages.

Both `parse_updater_public_key` and `parse_manifest_signature` begin by handing their whole argument to `decode_base64`. That function calls `sodium_base642bin` with a null ignore argument, so decoding stops at the first character outside the alphabet. It then requires the `end` pointer to reach the end of the text. A newline is outside the alphabet, so one newline anywhere is enough to get `std::nullopt`, and the two parsers turn that into "the setting is not base64" or "the manifest's signature is not base64".

That strictness is right for a base64 line inside a key or signature file, because the file is already split into lines before such a line is decoded. It is wrong for the outer layer. There the text encodes a whole file, which is long enough for an encoder to wrap. The base64 tool on Linux, for instance, breaks its output every 76 characters by default and ends it with a newline. The updater plugin passes the `pubkey` setting and `manifest.signature` straight to these parsers, and a string value can hold such line breaks.

Take a key file of 113 bytes, made of a 55-character comment line, a 56-character key line and a newline after each. Its base64 text is 152 characters, which wraps into exactly two lines of 76. With the newline after each line, the setting is 154 characters long. Under the present code decoding stops at index 76, the first newline. The first 76 characters are whole groups, so libsodium itself has nothing to object to, but `end` is not at the end of the text and the setting is refused. If the tool is told not to wrap but still adds its final newline, the setting is 153 characters, `end` stops at index 152, and the result is the same refusal.

The fix belongs between the outer text and `decode_base64`. I want a helper, `decode_file_text`, that removes the line breaks, decodes what is left and returns the file's text as a string. For the 154-character setting it joins two views of 76 characters into 152 unbroken characters, and decoding gives back the 113 bytes of the key file. The 153-character setting reaches the decoder as the same 152 characters and gives the same file.

To find the breaks I can reuse `lines_of`. It splits on '\n', drops one trailing '\r' from a line, and adds no empty line for a final newline, which is just what wrapped text needs. A blank line in the middle comes back as an empty view, and appending an empty view changes nothing. The comment on `lines_of` says that a blank line changes the line count that callers check. The new caller does not check a count, so that comment needs to distinguish the parsers from the code that only joins lines.

The obvious alternative is to pass "\r\n" as the ignore argument of `sodium_base642bin`. I decide against it for two reasons. First, `decode_base64` also serves the lines inside the files, where a stray character should stay an error, so the function would need a mode parameter. Second, libsodium probably looks characters up in the ignore string with `strchr`, which also matches a NUL byte, so embedded NULs would then be skipped without notice. Joining the lines first keeps the decoder as strict as it is now, and the only characters that become acceptable are the ones I choose.

Trimming the ends of the value would be smaller still, but it would cure only the final newline. The 154-character example has a break in its middle and would still be refused. Joining the lines handles both forms with the same code, and it does not depend on a wrap width of 76 or on breaks falling between groups of 4 characters. A break between two '=' signs is also harmless, because the padding is whole again before decoding starts.

I keep the tolerance to line breaks and do not extend it to spaces or tabs. A space in the middle of a setting is more likely a sign that something else was pasted, and encoders do not produce it. The existing test with "not base64!" expects the message "setting is not base64", and it still gets that, because the text has no line break and reaches the same strict decoder unchanged. The manifest value "=-=" also reaches the decoder as it stands and is refused as before. A '\r' in the middle of a line is not part of a line ending, so it stays an error too.

One result shifts slightly. A value made of nothing but line breaks is called not base64 today. With the breaks removed it becomes empty, which decodes to an empty file, and the file parser then probably refuses it for its missing lines. The value is still an error, and it is now treated the same way as an empty string, which seems reasonable to me.

Lifetime needs a moment's care, because the parsers take a `std::string_view`. In both functions the decoded string is a local named `file` that lives until the return expression has been evaluated. The returned structs own their data: the key is arrays, and the trusted comment is a `std::string`. Returning a string from the helper also means that neither function needs its `reinterpret_cast` from bytes to characters any more.

The tests should take the base64 text of the key file and of a signature file and break it in several ways: every 76 characters with '\n', every 76 characters with "\r\n", with only a final newline, and at a width such as 10 that splits a group. Each form should parse to the same key id as the unbroken text. For the signature, verifying the payload afterwards shows that the bytes survive intact.

There should also be a case that guards the strict side: wrapped text with a '!' on its second line must still be refused with the existing message, for the setting and for the manifest. Together with a space inside otherwise valid text, that pins down that only line breaks have become acceptable.

@@ -2,10 +2,12 @@
  * Parses minisign public-key and signature files and verifies their Ed25519 signatures with
  * libsodium. Text is split into lines, each base64 line is decoded into a fixed-size blob, and the
  * blob's algorithm tag, key id and key or signature bytes are copied into the structs declared in
- * the header. Every verify entry point first passes check_key_id, which also starts libsodium
- * once, and then checks the content signature before the trusted comment's global signature. Key
- * faults are reported as internal failures, because the key comes from the program's own setting.
- * Signature faults and altered content report kSignature, and unreadable files report kDownload.
+ * the header. The updater's setting and the manifest carry such a file encoded in base64 once more,
+ * and that outer text may be wrapped into lines of its own. Every verify entry point first passes
+ * check_key_id, which also starts libsodium once, and then checks the content signature before the
+ * trusted comment's global signature. Key faults are reported as internal failures, because the key
+ * comes from the program's own setting. Signature faults and altered content report kSignature, and
+ * unreadable files report kDownload.
  */
 #include "platform/plugins/minisign.h"
 
@@ -47,7 +49,8 @@
   const char* end = nullptr;
   // With no ignore set, any character outside the alphabet stops decoding. Requiring the end
   // pointer to reach the end of the text refuses a line with trailing junk instead of returning
-  // only its decodable prefix.
+  // only its decodable prefix. A line break is refused like any other such character, so text that
+  // may be wrapped has to go through decode_file_text.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -59,7 +62,8 @@
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files parse too. A final newline adds no
 // empty line: "a\nb\n" gives {"a","b"}. "a\n\nb" keeps the empty middle line, which changes the
-// line count that callers check.
+// line count that the parsers check. decode_file_text only joins the lines, so a blank line adds
+// nothing there.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -72,6 +76,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Decodes the base64 text of a whole key or signature file into the text of that file. Encoders
+// often wrap their output, e.g. every 76 characters, and end it with a newline. The line breaks are
+// therefore taken out first, wherever they fall, even inside a group of 4 characters or between two
+// '=' signs. For example, "dW50\r\ncnVz\n" is decoded as "dW50cnVz" and gives "untrus".
+//
+// Only line breaks are dropped. Spaces and any other character outside the alphabet still reach
+// decode_base64, which refuses them.
+std::optional<std::string> decode_file_text(std::string_view text) {
+  std::string unbroken;
+  unbroken.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) unbroken += line;
+  const auto bytes = decode_base64(unbroken);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Copies exactly N bytes starting at offset. Callers have already checked the blob length, which
@@ -171,12 +191,11 @@
 }
 
 platform::Result<MinisignPublicKey> parse_updater_public_key(std::string_view setting) {
-  // The setting holds the whole key file encoded in base64 once more. It is decoded here into file
-  // text, whose key line is then decoded again.
-  const auto file = decode_base64(setting);
+  // The setting holds the whole key file encoded in base64 once more, possibly wrapped as the
+  // encoder printed it. It is decoded here into file text, whose key line is then decoded again.
+  const auto file = decode_file_text(setting);
   if (!file) return key_error("the setting is not base64");
-  return parse_minisign_public_key(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_minisign_public_key(*file);
 }
 
 platform::Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -217,11 +236,11 @@
 }
 
 platform::Result<MinisignSignature> parse_manifest_signature(std::string_view base64_text) {
-  // The manifest field is decoded once into signature-file text, which is then parsed as usual.
-  const auto file = decode_base64(base64_text);
+  // The manifest field may be wrapped just like the key setting. It is decoded once into
+  // signature-file text, which is then parsed as usual.
+  const auto file = decode_file_text(base64_text);
   if (!file) return signature_error("the manifest's signature is not base64");
-  return parse_minisign_signature(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return parse_minisign_signature(*file);
 }
 
 platform::Result<void> verify_minisign(const MinisignPublicKey& key,
